When the hydrostatics cannot measure a finished hull, the generator benchmark reports an absurd worst miss for every figure, which hides the real worst among the other hulls. The worst misses should cover measurable hulls only, while an unmeasurable hull still counts as meeting no figure.

`Misses` catches any exception from the hydrostatics and returns a value set filled with `1e9L`. That placeholder works for the pass or fail counts, because a miss is a ratio to the tolerance and so huge a ratio can never count as met. But `Measure` then treats it as a real measurement: it multiplies `exact[f]` by the tolerance and the unit and passes the result to `std::max` for `tally.worst[f]`. One section that does not reach the design waterline is enough, since `ComputeExactHydrostatics` throws in that case.

Take a figure with a tolerance of 0.1 and a set whose largest real ratio is 3. The worst should read 0.3, but a single unmeasurable hull makes it 1e8. For the volume, with a tolerance of 0.5 % of the request, the reported worst becomes 5e8 per cent. With the new code the same set gives 0.3, because the unmeasurable hull never reaches the `std::max` call.

I make `Misses` return a `std::optional`, empty when the hydrostatics throw, instead of comparing against the `1e9L` value inside the loop. A comparison would keep a magic number that two functions have to agree on, and it could not be told apart from a genuine, enormous miss. `Measure` returns early when there is no exact measurement, so the hull adds nothing to the exact counts or to the worst values. It still lowers the shares of hulls that meet their figures, so the failure is not turned into a success.

The early return must not swallow the results that do not depend on the exact measure. The hull check and the report's hydrostatics are separate judgements, and either can pass when the exact measure fails. I therefore tally `fair` and `metDescribed` before the return, with the described measurement guarded by its own optional. For a hull that both measures can handle, every count and worst value stays as it is today. A check should feed in one hull that throws and one that does not, and confirm that the worst values come from the second alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,22 +78,28 @@
     std::vector<double> seconds;
 };
 
-DesignFigureValues Misses(const HullRecord& hull, bool exact)
+// Nothing when the hydrostatics cannot measure the hull.
+std::optional<DesignFigureValues> Misses(const HullRecord& hull, bool exact)
 {
     try {
         return FigureMisses(hull, exact ? MeasuredFigures(ComputeExactHydrostatics(hull))
                                         : MeasuredFigures(ComputeHydrostatics(hull)));
     } catch (const std::exception&) {
-        DesignFigureValues missed;
-        missed.fill(1e9L);
-        return missed;
+        return std::nullopt;
     }
 }
 
+// A hull without an exact measure meets no figure exactly and has no miss to
+// set against the worst.
 void Measure(const HullRecord& hull, Tally& tally)
 {
     const bool fair = CheckHull(hull).empty();
-    const DesignFigureValues exact = Misses(hull, true);
+    tally.fair += fair;
+    const std::optional<DesignFigureValues> described = Misses(hull, false);
+    tally.metDescribed += described && AllFiguresMet(*described);
+    const std::optional<DesignFigureValues> measured = Misses(hull, true);
+    if (!measured) return;
+    const DesignFigureValues& exact = *measured;
     const DesignFigureValues tolerance = FigureTolerances(hull);
     const DesignFigureValues requested = RequestedFigures(hull);
     for (int f = 0; f < kDesignFigureCount; ++f) {
@@ -101,10 +108,8 @@
         const long double unit = f == kVolumeFigure ? 100 / requested[f] : 1;
         tally.worst[f] = std::max(tally.worst[f], static_cast<double>(exact[f] * tolerance[f] * unit));
     }
-    tally.fair += fair;
     tally.metExact += AllFiguresMet(exact);
     tally.fairAndMet += fair && AllFiguresMet(exact);
-    tally.metDescribed += AllFiguresMet(Misses(hull, false));
 }
 
 double Percentile(std::vector<double> values, double share)
